Registration decides whether this program is the default for .nzb files by searching all of mimeapps.list for one piece of text. It therefore counts as complete when that text stands only under added associations or in a comment, while another program opens the files. Unregistering leaves entries behind whenever the line ends in a semicolon or lists several programs. Completeness should require this program to come first under the default applications, for registering and unregistering alike. Unregistering should take this program out of the .nzb entries and keep the other programs listed there.

The completeness check and the cleanup disagree about what a mimeapps.list entry looks like. isComplete loads the file and accepts it if the text made of kMimeType, an equals sign and kDesktopName occurs anywhere. remove builds the same text but compares it with whole lines. So one side is very loose and the other very strict, and neither follows the format, which has sections, keys and values that are lists separated by semicolons.

The loose side matters first. Suppose [Default Applications] holds application/x-nzb=other.desktop, and [Added Associations] holds an application/x-nzb line with kDesktopName and a closing semicolon. Desktop tools probably write that second line when a user has once picked the program from an "open with" menu. The present search finds its text in the second section and returns true. Since apply bases its decision on that result, registration is skipped, although a double click still goes to the other program.

The same search also accepts a line that has been commented out with a leading hash sign, and a line under a section that lists removed associations. In both cases the file says the opposite of what isComplete concludes. A longer desktop id that merely begins with kDesktopName would pass as well. All of these come from one cause, which is that the search knows neither the section nor the limits of the key and the value.

The strict side shows when the option is switched off. Take a default line that lists kDesktopName and then other.desktop, separated by a semicolon. The present search matches its beginning, so the registration is complete and remove runs. It deletes the desktop file, but the line is not equal to entry, so it stays in mimeapps.list. The first default for the type is then an id whose desktop file no longer exists. A single closing semicolon is enough to cause the same leftover.

I want one reading of an application/x-nzb line that the check, the registration and the removal share. parseNzbHandlers cuts the line at the first equals sign, compares the trimmed key with kMimeType, and returns the ids in the value without empty parts. A commented line has a key that starts with the hash sign, so it is not taken for an entry. A key with a blank before the equals sign is accepted, which the present startsWith test in write misses.

isNzbDefault then applies the rule for completeness. It follows the section headers and looks at application/x-nzb lines only while it is inside [Default Applications]. At least one such line must exist, and each of them must name kDesktopName first. I ask this of each line because a file can contain the key twice, and I do not want to depend on which of the two a desktop environment prefers.

For the first example, the new check reaches the default line, reads other.desktop as its first id and returns false. When registration is wanted, write now runs. It drops the other.desktop line, puts entry in front of the [Added Associations] header and leaves the line under that header alone. The next check finds entry as the only application/x-nzb line among the defaults and returns true, so the files are not rewritten again.

That last point is the main constraint on write. If it recognised fewer lines than the check does, a line that it left standing could keep the registration incomplete, and it would be rewritten on each apply. For this reason the loop in write uses isSectionHeader and parseNzbHandlers too, and it compares the trimmed header with kDefaultsHeader. A header with trailing blanks is now treated as the defaults section, where the present exact comparison passes over it and a second section gets appended.

I considered letting write keep the replaced program behind ours in the list, so that unregistering could bring it back. The format allows it, but it changes what registering stores. The existing test also expects that no x-nzb text remains in mimeapps.list after unregistering, which probably would fail if its starting file names another handler. Registering therefore still replaces the application/x-nzb lines among the defaults, and the position of entry follows the same rule as now.

In remove, I take kDesktopName out of the parsed ids instead of comparing lines. In the second example the ids are kDesktopName and other.desktop, so the line is written back as application/x-nzb=other.desktop; and the other program becomes the default. If no id is left, the line goes, which covers the plain entry that write produces. Lines that do not list kDesktopName are copied unchanged, including application/x-nzb lines that belong entirely to other programs.

I let remove work in all sections and not only among the defaults. The present comparison also ignores sections, so an exact line under [Added Associations] already disappears today. The desktop file is deleted in the same function, so an association with it is useless wherever it stands. A rewritten line always ends in a semicolon, even if the original did not, because the closing separator is valid for a list and one form is simpler to produce.

The stricter check has one consequence for unregistering. If another program is the default and ours appears only under the added associations, the registration is now incomplete, so switching the option off no longer runs remove. The header states that apply unregisters when not asked and complete, and the same state without an added association already counts as incomplete today. The two cases now behave alike, and I prefer that to giving apply a second, looser notion of completeness.

The remaining changes are small. The step that drops the empty last element after split is needed in three places now, so it moves into mimeAppsLines with its comment. std::find and std::remove need the algorithm header. The comments above isComplete and remove describe the substring search and the exact comparison, so they have to change, and so does the summary at the top of the file. The public functions keep their signatures, and the controller's call to apply needs no adjustment.

Tests should start from a file with other.desktop as the default and our id under [Added Associations], and expect isComplete to be false before apply and true after it. A commented default line should give the same pair of results. For removal, a registered file whose default line is extended by a second program should afterwards contain application/x-nzb=other.desktop; and no trace of kDesktopName. A line with only our id and a closing semicolon should vanish, while unrelated lines such as text/plain=editor.desktop survive.

@@ -2,11 +2,12 @@
  * Registers or unregisters this program as the handler for .nzb files in the user's XDG data and
  * config folders. It writes a desktop entry, a MIME package, the icon and a line in mimeapps.list.
  * isComplete compares the first three files byte for byte with the text this code would write, and
- * only looks for the default line in mimeapps.list. apply uses that result to decide whether write
- * or remove runs. Paths come from the two base folders given at construction.
+ * requires this program to be the first default in mimeapps.list. apply uses that result to decide
+ * whether write or remove runs. Paths come from the two base folders given at construction.
  */
 #include "app/NzbRegistration.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ProgramIcon.h"
@@ -38,6 +39,47 @@
     return (v && *v) ? fs::path(v) : fallback;
 }
 
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// Gives the lines of mimeapps.list. split leaves an empty last element after the final newline. It
+// is dropped so that joining the lines again does not add a blank line.
+std::vector<std::string> mimeAppsLines(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+bool isSectionHeader(const std::string& line) { return startsWith(trim(line), "["); }
+
+// Reads the desktop ids of an application/x-nzb line, e.g. "application/x-nzb=a.desktop;b.desktop;"
+// gives a.desktop and b.desktop. Returns false for a line with any other key, and for a comment.
+bool parseNzbHandlers(const std::string& line, std::vector<std::string>& ids) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || trim(line.substr(0, eq)) != kMimeType) return false;
+    ids.clear();
+    for (const auto& part : split(line.substr(eq + 1), ';')) {
+        const std::string id = trimCopy(part);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return true;
+}
+
+// True when [Default Applications] has an application/x-nzb line and each such line there names
+// this program first. Other sections do not count.
+bool isNzbDefault(const std::vector<std::string>& lines) {
+    bool inDefaults = false, found = false;
+    std::vector<std::string> ids;
+    for (const auto& l : lines) {
+        if (isSectionHeader(l)) {
+            inDefaults = trim(l) == kDefaultsHeader;
+        } else if (inDefaults && parseNzbHandlers(l, ids)) {
+            if (ids.empty() || ids.front() != kDesktopName) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Quotes a path for the Exec key of a desktop entry.
 std::string quoteExec(const std::string& s) {
     // Escapes quote, backtick, dollar and backslash, e.g. /opt/a"b becomes "/opt/a\"b".
@@ -74,15 +116,14 @@
     return s;
 }
 
-// The mimeapps.list check is a plain substring search for "application/x-nzb=vexlo.desktop" in any
-// section.
+// In mimeapps.list this program must come first among the defaults. Further programs may follow it
+// on the line, and an entry under added associations alone is not enough.
 bool NzbRegistration::isComplete(bool paused) const {
     std::string text;
     if (!loadFile(desktopFile(), text) || text != desktopEntry(paused)) return false;
     if (!loadFile(mimeFile(), text) || text != kMimePackage) return false;
     if (!loadFile(iconFile(), text) || text != kProgramIconSvg) return false;
-    if (!loadFile(mimeAppsFile(), text)) return false;
-    return text.find(std::string(kMimeType) + "=" + kDesktopName) != std::string::npos;
+    return loadFile(mimeAppsFile(), text) && isNzbDefault(mimeAppsLines(text));
 }
 
 // Registering again with a different paused value finds the desktop entry different, so every file
@@ -107,24 +148,21 @@
     std::string list;
     loadFile(mimeAppsFile(), list);
     const std::string entry = std::string(kMimeType) + "=" + kDesktopName;
-    std::vector<std::string> lines = split(list, '\n');
-    // split leaves an empty last element after the final newline. It is dropped so the join does
-    // not add a blank line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::vector<std::string> out;
+    std::vector<std::string> out, ids;
     bool inDefaults = false, placed = false;
     // Inside [Default Applications], any existing application/x-nzb line is dropped, and the new
     // entry is placed just before the next section header. For example, "[Default Applications]",
     // "application/x-nzb=other.desktop", "[Added Associations]" becomes "[Default Applications]",
-    // "application/x-nzb=vexlo.desktop", "[Added Associations]".
-    for (const auto& l : lines) {
-        if (!l.empty() && l[0] == '[') {
+    // "application/x-nzb=vexlo.desktop", "[Added Associations]". The lines are recognised in the
+    // same way as in isNzbDefault, so the result always passes that check.
+    for (const auto& l : mimeAppsLines(list)) {
+        if (isSectionHeader(l)) {
             if (inDefaults && !placed) {
                 out.push_back(entry);
                 placed = true;
             }
-            inDefaults = l == "[Default Applications]";
-        } else if (inDefaults && startsWith(l, std::string(kMimeType) + "=")) {
+            inDefaults = trim(l) == kDefaultsHeader;
+        } else if (inDefaults && parseNzbHandlers(l, ids)) {
             continue;
         }
         out.push_back(l);
@@ -137,14 +175,14 @@
     // With no defaults section at all, one is appended; an empty or missing file becomes just
     // these two lines.
     if (!placed) {
-        out.push_back("[Default Applications]");
+        out.push_back(kDefaultsHeader);
         out.push_back(entry);
     }
     saveFileAtomic(mimeAppsFile(), join(out, "\n") + "\n");
 }
 
-// Only lines exactly equal to the entry are removed from mimeapps.list. A missing mimeapps.list is
-// left missing.
+// Takes this program out of the application/x-nzb lines of mimeapps.list, in any section, and keeps
+// the other programs on them. A missing mimeapps.list is left missing.
 void NzbRegistration::remove() const {
     std::error_code ec;
     fs::remove(desktopFile(), ec);
@@ -152,12 +190,16 @@
     fs::remove(iconFile(), ec);
     std::string list;
     if (loadFile(mimeAppsFile(), list)) {
-        const std::string entry = std::string(kMimeType) + "=" + kDesktopName;
-        std::vector<std::string> out;
-        std::vector<std::string> lines = split(list, '\n');
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        for (const auto& l : lines)
-            if (l != entry) out.push_back(l);
+        std::vector<std::string> out, ids;
+        for (const auto& l : mimeAppsLines(list)) {
+            if (!parseNzbHandlers(l, ids) || std::find(ids.begin(), ids.end(), kDesktopName) == ids.end()) {
+                out.push_back(l);
+                continue;
+            }
+            // A line that listed only this program is dropped.
+            ids.erase(std::remove(ids.begin(), ids.end(), kDesktopName), ids.end());
+            if (!ids.empty()) out.push_back(std::string(kMimeType) + "=" + join(ids, ";") + ";");
+        }
         saveFileAtomic(mimeAppsFile(), join(out, "\n") + "\n");
     }
 }
